The three kinds of layer that have both plain numbers and a partition (middle signal, internal plane and mechanical) have their layout spelled out again in each conversion: class lookup, ordinals, layer numbers, ID creation and the membership tests. Their extents are written both as first and last numbers and as separate counts, so a change to one kind can easily leave two conversions disagreeing. State each kind's layout once in the layer numbering code and have the conversions follow from it. Results, exceptions and message texts must stay exactly as they are for every input.

The conversions between layer numbers, IDs, classes and ordinals all depend on the same few facts about three kinds of layer. Middle signal layers, internal planes and mechanical layers each have a run of plain numbers, a partition for the layers beyond that run, and a rule that turns a plain number into an ordinal. At present no single place holds these facts together, and each function restates the part it needs.

The repetition is easy to see for mechanical layers. `PlainLayerClass` tests `kMechanical1` to `kMechanical16`, `LayerOrdinalOf` subtracts `kMechanical1 - 1`, and `LayerNumberOf` passes that same offset together with `kMechanicalCount`. `MechanicalLayer` compares with `kMechanicalCount` and adds the offset again, while `IsMechanicalLayer` repeats both the partition and the range. Internal planes follow the same pattern.

The extent also exists in two forms. `kMidLayerCount`, `kPlaneCount` and `kMechanicalCount` are written as 30, 16 and 16, but the first and last layer numbers already imply those values. If a range grew and its count did not, `PlainLayerClass` would accept a number that `LayerNumberOf` then holds down to a lower one, and nothing in the build would object. That is a maintenance hazard and not a wrong result today, because the values agree at the moment.

I therefore want one small record per kind, holding its class, its partition, its first and last plain numbers, and the difference between a number and its ordinal. That difference is 0 for middle signal layers, because their ordinal is the layer number itself. It is `kInternalPlane1 - 1` for planes and `kMechanical1 - 1` for mechanical layers, since both of those count from 1. The three separate counts are then redundant and can go.

With that record, four operations cover what the functions need. One asks whether a number lies in the kind's plain run, one turns an ordinal into a layer number and holds it to the last one, one turns an ordinal into an ID, and one tests whether an ID belongs to the kind. A lookup by class ties them to the class-based functions, and `LayerClassOf` can search the same table by partition in place of its inner `switch`.

I considered only deriving the counts from the range ends, for example `kMechanical16 - kMechanical1 + 1`. That removes the duplicate extents, but the pairing of class, partition and offset would still be repeated across the functions. I also considered putting the fixed layers, such as the overlays and the drill guide, into the table. They have no partition and no growing ordinal, so they would need a second sort of record, and I leave their mapping as it is.

The top and bottom layers need care, because they are signal layers but not middle layers. Both keep explicit handling: `SignalLayer` still answers `kTopLayer` and `kBottomLayer` before it consults the kind, and `LayerNumberOf` still names both. `IsSignalLayer` currently uses the range from `kTopLayer` to `kBottomLayer`, so once it asks the middle kind for its run of numbers it has to accept those two IDs as well. The set of plain IDs it accepts is then the same.

`LayerOrdinalOf` has a small subtlety. It groups `Top` with `MiddleSignal` today and returns the ID, which is 1 for the top layer. In the new form the top layer belongs to no numbered kind and falls through to the class value, and `TLayerClass::Top` is also 1. I want a comment to say so, since the agreement is otherwise easy to overlook. The bottom layer must still give 65535, so it is answered before the lookup.

Take mechanical ordinal 20 as an example. `MechanicalLayer` finds 20 above 16 today and returns 1024<<16|20, which is 67108884. `LayerNumberOf` then computes `NumberInRange(20, 56, 16)` and gives 72. In the new form the candidate number is 56 + 20 = 76, which lies outside 57 to 72, so the ID is again 67108884. On the way back 76 is held to the last number, 72.

A less obvious input is the partitioned signal ID 257<<16|1, or 16842753. Its class is `MiddleSignal`, its ordinal is 1, and `NumberInRange(1, 0, kMidLayer30)` gives 1, which is the top layer's number. The new conversion adds an offset of 0, sees that 1 does not exceed 31, and also gives 1. It applies no lower bound, so I must not add a clamp to `firstNumber`, tempting as that looks beside the upper one.

Ordinal 0 is the other edge. `SignalLayer(0)` is permitted and yields 16842752, while `LayerClassOf` raises `ELayerPartitionError` for that ID, although `IsSignalLayer` answers true. This asymmetry may look odd, but settling it would change results, which is not the purpose here. So the nonzero test stays around the partition search, and the membership test compares only the partition.

The order of the tests in `PlainLayerClass` changes slightly, because the numbered kinds are examined after the overlay, drill guide and keep-out tests. The ranges do not overlap, so the order cannot affect the answer. A number in no range still reaches `TLayerClass::NoLayer`. `LayerNumberOf` no longer needs its own case for that class, because `FixedLayerNumber` answers `kNoLayer` for any class it does not map.

No caller has to change. Object records pass their layer through `LayerNumberOf` and `LayerIdOf`, layer pairs use `LayerNumberOf` for the end layer, and the layer objects ask `IsInternalPlaneLayer` before choosing a record. All the public signatures stay, and the range checks that raise `ELayerException` stay in each creating function, so the texts naming `SignalLayer`, `InternalPlaneLayer` and `MechanicalLayer` are the same.

Tests should pin the boundaries of each kind, because that is where a wrong offset would show. Useful cases are plane ordinals 16 and 17, mechanical ordinals 16 and 17, and signal ordinals 0, 1, 31, 32 and 65535. Each created ID should be checked for its class where it has one, its ordinal and its layer number. A pass over the numbers 1 to 82, checking that `LayerNumberOf` returns each one unchanged, would guard the table as a whole.

@@ -20,9 +20,28 @@
 // The bottom signal layer takes the largest ordinal, above every middle layer however many there
 // are.
 constexpr uint32_t kPlainBottomOrdinal = 0xFFFF;
-constexpr uint32_t kMidLayerCount = 30;
-constexpr uint32_t kPlaneCount = 16;
-constexpr uint32_t kMechanicalCount = 16;
+
+// A kind of layer that has a run of plain numbers and a partition for the layers beyond them.
+struct NumberedKind {
+  TLayerClass layerClass;
+  uint32_t partition;
+  PcbLayerNumber firstNumber;
+  PcbLayerNumber lastNumber;
+  // What to add to an ordinal of the kind to get its plain number.
+  uint32_t numberOffset;
+};
+
+// A middle layer's ordinal is its own number. The top and bottom layers are signal layers too, but
+// they have classes of their own and are handled apart from this kind.
+constexpr NumberedKind kMiddleSignalKind = {
+    TLayerClass::MiddleSignal, kSignalPartition, kMidLayer1, kMidLayer30, 0};
+// Planes and mechanical layers count from 1.
+constexpr NumberedKind kInternalPlaneKind = {TLayerClass::InternalPlane, kInternalPlanePartition,
+                                             kInternalPlane1, kInternalPlane16,
+                                             kInternalPlane1 - 1};
+constexpr NumberedKind kMechanicalKind = {TLayerClass::Mechanical, kMechanicalPartition,
+                                          kMechanical1, kMechanical16, kMechanical1 - 1};
+constexpr NumberedKind kNumberedKinds[] = {kMiddleSignalKind, kInternalPlaneKind, kMechanicalKind};
 
 uint32_t PartitionOf(PcbLayerId id) { return id >> 16; }
 uint32_t LowOrdinalOf(PcbLayerId id) { return id & 0xFFFF; }
@@ -35,16 +54,20 @@
   return value >= first && value <= last;
 }
 
+// Whether a plain number belongs to the kind.
+bool HasNumber(const NumberedKind& kind, uint32_t number) {
+  return InRange(number, kind.firstNumber, kind.lastNumber);
+}
+
 TLayerClass PlainLayerClass(PcbLayerId number) {
   if (number == kTopLayer) return TLayerClass::Top;
-  if (InRange(number, kMidLayer1, kMidLayer30)) return TLayerClass::MiddleSignal;
   if (number == kBottomLayer) return TLayerClass::Bottom;
   if (InRange(number, kTopOverlay, kBottomSolder))
     return static_cast<TLayerClass>(number - kTopOverlay + uint32_t(TLayerClass::TopOverlay));
-  if (InRange(number, kInternalPlane1, kInternalPlane16)) return TLayerClass::InternalPlane;
   if (number == kDrillGuide) return TLayerClass::DrillGuide;
   if (number == kKeepOutLayer) return TLayerClass::KeepOut;
-  if (InRange(number, kMechanical1, kMechanical16)) return TLayerClass::Mechanical;
+  for (const NumberedKind& kind : kNumberedKinds)
+    if (HasNumber(kind, number)) return kind.layerClass;
   if (InRange(number, kDrillDrawing, kViaHoleLayer))
     return static_cast<TLayerClass>(number - kDrillDrawing + uint32_t(TLayerClass::DrillDrawing));
   // Plain IDs above 82, and any numbers in no range, give NoLayer.
@@ -65,10 +88,28 @@
   return kNoLayer;
 }
 
-// The number of the n-th layer of a numbered range, or the range's last number beyond it.
-PcbLayerNumber NumberInRange(uint32_t ordinal, PcbLayerNumber offset, uint32_t count) {
-  // For example, mechanical ordinal 20 gives offset + 16, which is the last mechanical layer.
-  return static_cast<PcbLayerNumber>(offset + (ordinal <= count ? ordinal : count));
+// The numbered kind of a layer class, or nullptr for a class that has none.
+const NumberedKind* KindOfClass(TLayerClass layerClass) {
+  for (const NumberedKind& kind : kNumberedKinds)
+    if (kind.layerClass == layerClass) return &kind;
+  return nullptr;
+}
+
+// The number of the kind's layer with this ordinal, or the kind's last number beyond it.
+PcbLayerNumber NumberInKind(const NumberedKind& kind, uint32_t ordinal) {
+  // For example, mechanical ordinal 20 would be number 76 and is held to 72, the last one.
+  const uint32_t number = kind.numberOffset + ordinal;
+  return static_cast<PcbLayerNumber>(number <= kind.lastNumber ? number : kind.lastNumber);
+}
+
+// The plain number of the kind's layer with this ordinal where one exists, else a partitioned ID.
+PcbLayerId IdInKind(const NumberedKind& kind, uint32_t ordinal) {
+  const uint32_t number = kind.numberOffset + ordinal;
+  return HasNumber(kind, number) ? number : Partitioned(kind.partition, ordinal);
+}
+
+bool IsOfKind(const NumberedKind& kind, PcbLayerId id) {
+  return PartitionOf(id) == kind.partition || HasNumber(kind, id);
 }
 
 std::string CreatingText(const char* function, int64_t ordinal) {
@@ -90,12 +131,8 @@
   if (IsPlain(id)) return PlainLayerClass(id);
   // A partitioned ID with ordinal 0 also raises, just as an unknown partition does.
   if (LowOrdinalOf(id) != 0) {
-    switch (PartitionOf(id)) {
-      case kSignalPartition: return TLayerClass::MiddleSignal;
-      case kInternalPlanePartition: return TLayerClass::InternalPlane;
-      case kMechanicalPartition: return TLayerClass::Mechanical;
-      default: break;
-    }
+    for (const NumberedKind& kind : kNumberedKinds)
+      if (PartitionOf(id) == kind.partition) return kind.layerClass;
   }
   throw ELayerPartitionError(id);
 }
@@ -103,34 +140,25 @@
 uint32_t LayerOrdinalOf(PcbLayerId id) {
   if (!IsPlain(id)) return LowOrdinalOf(id);
   const TLayerClass layerClass = PlainLayerClass(id);
-  switch (layerClass) {
-    case TLayerClass::Top:
-    case TLayerClass::MiddleSignal: return id;
-    case TLayerClass::Bottom: return kPlainBottomOrdinal;
-    // The first plane gives 1.
-    case TLayerClass::InternalPlane: return id - (kInternalPlane1 - 1);
-    case TLayerClass::Mechanical: return id - (kMechanical1 - 1);
-    // Any other class gives its class value; for example, the drill guide gives 12.
-    default: return static_cast<uint32_t>(layerClass);
-  }
+  if (layerClass == TLayerClass::Bottom) return kPlainBottomOrdinal;
+  // The first plane gives 1.
+  if (const NumberedKind* kind = KindOfClass(layerClass)) return id - kind->numberOffset;
+  // Any other class gives its class value; for example, the drill guide gives 12. The top layer's
+  // class value is 1, which is also its number.
+  return static_cast<uint32_t>(layerClass);
 }
 
 // May raise ELayerPartitionError through LayerClassOf.
 PcbLayerNumber LayerNumberOf(PcbLayerId id) {
   const TLayerClass layerClass = LayerClassOf(id);
-  switch (layerClass) {
-    case TLayerClass::NoLayer: return kNoLayer;
-    case TLayerClass::Top: return kTopLayer;
-    case TLayerClass::Bottom: return kBottomLayer;
-    // A plain middle layer's ordinal is its own number, so it comes back unchanged. A partitioned
-    // signal ordinal above the last middle number is held to that number.
-    case TLayerClass::MiddleSignal: return NumberInRange(LayerOrdinalOf(id), 0, kMidLayer30);
-    case TLayerClass::InternalPlane:
-      return NumberInRange(LayerOrdinalOf(id), kInternalPlane1 - 1, kPlaneCount);
-    case TLayerClass::Mechanical:
-      return NumberInRange(LayerOrdinalOf(id), kMechanical1 - 1, kMechanicalCount);
-    default: return FixedLayerNumber(layerClass);
-  }
+  if (layerClass == TLayerClass::Top) return kTopLayer;
+  if (layerClass == TLayerClass::Bottom) return kBottomLayer;
+  // A plain number of a numbered kind comes back unchanged. A partitioned ordinal beyond the plain
+  // ones is held to the kind's last number.
+  if (const NumberedKind* kind = KindOfClass(layerClass))
+    return NumberInKind(*kind, LayerOrdinalOf(id));
+  // NoLayer is no fixed class either and gives kNoLayer.
+  return FixedLayerNumber(layerClass);
 }
 
 PcbLayerId SignalLayer(int64_t ordinal) {
@@ -140,10 +168,9 @@
   // The top and bottom layers keep their plain numbers, and 65535 is the bottom layer's ordinal.
   if (n == kTopLayer) return kTopLayer;
   if (n == kPlainBottomOrdinal) return kBottomLayer;
-  // Ordinals covered by the 30 plain middle layers are their own IDs. Any other ordinal goes to
-  // the signal partition; for example, 100 gives 257<<16|100 = 16842852.
-  if (InRange(n, kMidLayer1, kMidLayer1 + kMidLayerCount - 1)) return n;
-  return Partitioned(kSignalPartition, n);
+  // Ordinals covered by the plain middle layers are their own IDs. Any other ordinal goes to the
+  // signal partition; for example, 100 gives 257<<16|100 = 16842852.
+  return IdInKind(kMiddleSignalKind, n);
 }
 
 PcbLayerId InternalPlaneLayer(int64_t ordinal) {
@@ -152,8 +179,7 @@
   const auto n = static_cast<uint32_t>(ordinal);
   // Ordinals 1..16 map onto the plain plane numbers; for example, 3 gives the third plane.
   // Ordinals from 17 up are partitioned.
-  if (n <= kPlaneCount) return kInternalPlane1 - 1 + n;
-  return Partitioned(kInternalPlanePartition, n);
+  return IdInKind(kInternalPlaneKind, n);
 }
 
 PcbLayerId MechanicalLayer(int64_t ordinal) {
@@ -161,20 +187,14 @@
     throw ELayerException(CreatingText("MechanicalLayer", ordinal));
   const auto n = static_cast<uint32_t>(ordinal);
   // Ordinals 1..16 map onto the plain mechanical numbers, and 17 and up are partitioned.
-  if (n <= kMechanicalCount) return kMechanical1 - 1 + n;
-  return Partitioned(kMechanicalPartition, n);
+  return IdInKind(kMechanicalKind, n);
 }
 
 bool IsSignalLayer(PcbLayerId id) {
-  // The plain range from top to bottom includes all the middle layers.
-  return PartitionOf(id) == kSignalPartition || InRange(id, kTopLayer, kBottomLayer);
-}
-
-bool IsInternalPlaneLayer(PcbLayerId id) {
-  return PartitionOf(id) == kInternalPlanePartition ||
-         InRange(id, kInternalPlane1, kInternalPlane16);
-}
-
-bool IsMechanicalLayer(PcbLayerId id) {
-  return PartitionOf(id) == kMechanicalPartition || InRange(id, kMechanical1, kMechanical16);
-}
+  // The top and bottom layers are signal layers outside the middle kind.
+  return id == kTopLayer || id == kBottomLayer || IsOfKind(kMiddleSignalKind, id);
+}
+
+bool IsInternalPlaneLayer(PcbLayerId id) { return IsOfKind(kInternalPlaneKind, id); }
+
+bool IsMechanicalLayer(PcbLayerId id) { return IsOfKind(kMechanicalKind, id); }
